The rule that an alias applies under the decorated name first and then under the plain name is written out separately for mapping functions and for resolving references. State it once, so the two lookups cannot drift apart. Authoring results must stay the same.

Both map_name and index_of_name open with the same steps. They look the name up in options_.aliases, compute plain_name, and search again under the plain name if the first search reached end(). The order is a policy: an alias written for the exact decorated name beats one written for the plain name. If one copy changed without the other, a function could map to one catalogue entry while a reference to that same function resolved to another symbol index.

I move this rule into a small function in the anonymous namespace, next to the catalogue lookups. It takes the alias map and a name, and it returns a const iterator. A pointer to the AliasTarget would also work, but the code after each lookup compares with options_.aliases.end() and reads alias->second, so an iterator leaves those branches as they are. I do not merge more of the two functions, because they use the alias differently: map_name copies the ordinal into a Mapping, while index_of_name returns the ordinal directly when the entry is empty.

Take an alias map whose one key is SetEvent, and the name _SetEvent@4. Today the first search misses, plain_name gives SetEvent, and the second search finds the alias; the new function takes the same two steps. If the map also has the key _SetEvent@4, that alias wins both today and afterwards. The one difference is that plain_name is no longer computed in this case, where its result goes unused anyway. It probably has no side effects, since it only turns a string view into an optional string.

A name with no plain form, such as an operator, still gets end() when its decorated form has no alias, so both callers go on to their later lookups. The returned iterator points into options_.aliases and not into a temporary, so it stays valid in both callers. A test should pin down that the decorated alias wins when both keys exist, once for a function being mapped and once for a reference target.

@@ -49,6 +49,16 @@
                 places.push_back(EntryPlace{g, e, &group.Entries[e]});
     }
     return places;
+}
+
+// The alias under the name as written, else the one under its plain name; aliases.end() when there
+// is neither.
+std::map<std::string, AliasTarget>::const_iterator
+find_alias(const std::map<std::string, AliasTarget> &aliases, const std::string &name) {
+    if (const auto alias = aliases.find(name); alias != aliases.end())
+        return alias;
+    const std::optional<std::string> plain = plain_name(name);
+    return plain ? aliases.find(*plain) : aliases.end();
 }
 
 // Any entry that already has revisions counts as a placeholder; map_functions reports such entries
@@ -168,10 +178,7 @@
 // records a match in any group, for reporting an entry of another library.
 Author::Mapping Author::map_name(const std::string &decorated) const {
     Mapping mapping;
-    auto alias = options_.aliases.find(decorated);
-    const std::optional<std::string> plain = plain_name(decorated);
-    if (alias == options_.aliases.end() && plain)
-        alias = options_.aliases.find(*plain);
+    const auto alias = find_alias(options_.aliases, decorated);
     // An alias with an empty entry yields only its ordinal and no place.
     if (alias != options_.aliases.end()) {
         mapping.ordinal = alias->second.ordinal;
@@ -300,10 +307,7 @@
 // entry's index or 0), learned kernel imports, the catalogue's own spelling, each candidate
 // spelling, then a suffix matched by exactly one entry.
 std::uint32_t Author::index_of_name(const std::string &target) const {
-    auto alias = options_.aliases.find(target);
-    const std::optional<std::string> plain = plain_name(target);
-    if (alias == options_.aliases.end() && plain)
-        alias = options_.aliases.find(*plain);
+    const auto alias = find_alias(options_.aliases, target);
     if (alias != options_.aliases.end()) {
         if (alias->second.entry.empty())
             return alias->second.ordinal;
